The special-character prompt mishandles some input. A code such as 80 or U+A inserts an invisible control character into the one-line text. A blank character entered as itself, for example a pasted no-break space, inserts nothing. Input that names no character, such as a mistyped code, closes the prompt silently and the entry is lost. Control characters, noncharacters and broken surrogates should be refused, and a single blank should be inserted. After refused input the prompt should come back with the entry still in it, while Cancel or blank input that names no character still ends it quietly.

characterFromInput turns what the user types at the "U+" prompt into the text to insert, and an empty result means that nothing is inserted. It gets three kinds of input wrong: it accepts some code points that make no sense in a line of text, it discards some characters that do, and its caller gives no sign when input was refused. All three concern the same question, namely what counts as a character here, so I want to settle them together.

The first problem is the range check. It refuses failed parsing, zero, anything past 0x10FFFF and the range D800 to DFFF, and lets everything else through. "80" is therefore parsed as 0x80 and becomes U+0080, a C1 control character. A user who expects the euro sign from the old Windows code page gets an invisible character instead. "U+A" becomes a line feed, although the text is a single line, and "FFFF" becomes a noncharacter.

The second problem is the order of the steps. The input is trimmed before it is tested for being a single character. QString::trimmed drops everything that QChar::isSpace accepts, and that includes the no-break space and the thin space. These are characters that somebody would plausibly paste into a special-character prompt. After trimming, the string is empty, toUInt fails and the function returns an empty string. The typed code "A0" does work today, so only the direct form is broken.

The single-character test itself is also loose. Any one UTF-16 unit passes, even an unpaired surrogate, and a string of two units passes as soon as the first is a high surrogate, whatever the second is. Such strings are not valid text. The hex path already refuses surrogates, so the two ways of entering a character should agree on that.

I split the decision into two small helpers. singleCodePoint answers whether a text is exactly one character and returns its code point, or 0. isInsertable holds the rule for which code points are allowed, and both the direct path and the hex path go through it. The alternative is to extend the existing condition with more numeric ranges, but that would leave the direct path unchecked. QChar already knows the categories, so QChar::category with Other_Control covers zero, the C0 and C1 ranges and DEL without a list of numbers. I stop at control characters and do not refuse format characters, because a soft hyphen or a zero-width joiner can be wanted in a text.

For the blanks, characterFromInput now looks at the untrimmed input first and trims only when that input is not one character. A pasted U+00A0 has size 1, so it stays as it is and is returned. " 3A9 " has five units, is trimmed to "3A9" and still gives Ω. " A " is trimmed to "A" and still gives "A". One consequence is that a single ordinary space followed by OK now inserts a space. That is consistent with the character standing for itself, and Cancel remains the way to insert nothing.

The third problem is in InsertSpecialCharacter. When characterFromInput refuses the input, c stays empty, the prompt is already closed and the user sees no difference from Cancel. With stricter rules this would happen more often, so it has to be solved in the same step. I put getText in a loop and pass the previous input back as the initial text, so that a typo such as "3G9" can be corrected instead of typed again. A message box would be clearer still, but it needs a translated text in the message table, and I would rather not borrow a message written for something else. The reopened prompt with the refused entry is a sufficient sign.

The loop needs clear exits. It ends when ok is false, when a character was found, or when the trimmed input is empty. The last condition keeps today's behaviour for OK on an empty field, which closes without inserting anything. Two spaces also end the loop quietly, because they are neither one character nor a code. The ChooseSpecialCharacter branch stays as it is, since a picker's result is the picker's responsibility.

Two inputs show the difference. For "80" the present code returns U+0080 and InsertText receives it. The new code parses the same 0x80, isInsertable returns false because the category is Other_Control, and the prompt opens again with "80" in it. For a lone U+00A0 the present code trims it to an empty string and inserts nothing, while the new code returns it and InsertText receives it.

Tests should drive the prompt with "3A9", "U+41", "A" and a surrogate pair to confirm that valid input still gives its character. They should also check that a single no-break space arrives in the text, and that "U+A", "80" and "FFFF" bring the prompt back with the entry kept and insert nothing after Cancel. Such a test has to answer the second prompt as well, otherwise it waits in the modal dialog. An empty field with OK should end after one prompt.

@@ -9,6 +9,7 @@
 #include "platform/messages.h"
 #include "platform/prompt.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,20 +29,38 @@
     return b;
 }
 
-// "U+03A9", "3A9" or the character itself.
+// Whether a code point can stand as a character in the one-line text. Control characters are out
+// (zero, tab and line feed among them), and so are surrogates, noncharacters such as U+FFFF and
+// anything past U+10FFFF.
+bool isInsertable(char32_t c) {
+    return c <= 0x10FFFF && !QChar::isSurrogate(c) && !QChar::isNonCharacter(c) &&
+           QChar::category(c) != QChar::Other_Control;
+}
+
+// The code point of a text that is exactly one character, as one UTF-16 unit or a surrogate
+// pair; 0 for any other text.
+char32_t singleCodePoint(const QString& s) {
+    if (s.size() == 1) return s[0].unicode();
+    if (s.size() == 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[0], s[1]);
+    return 0;
+}
+
+// "U+03A9", "3A9" or the character itself; empty for input that names no insertable character.
 QString characterFromInput(const QString& input) {
-    // Surrounding blanks are dropped first, so " 3A9 " reads like "3A9".
-    QString s = input.trimmed();
-    // One UTF-16 unit, or a surrogate pair, is taken as the character itself, so "A" inserts "A"
-    // and is not read as hex 0xA; "U+41" also gives "A".
-    if (s.size() == 1 || (s.size() == 2 && s[0].isHighSurrogate())) return s;
+    // Surrounding blanks are dropped, so " 3A9 " reads like "3A9"; a blank that is the whole
+    // input, such as a pasted no-break space, is meant as the character and stays.
+    QString s = singleCodePoint(input) != 0 ? input : input.trimmed();
+    // One character is taken as itself, so "A" inserts "A" and is not read as hex 0xA; "U+41"
+    // also gives "A".
+    if (const char32_t own = singleCodePoint(s)) return isInsertable(own) ? s : QString();
     if (s.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) s = s.mid(2);
     bool ok = false;
     const uint code = s.toUInt(&ok, 16);
-    // Non-hex text, zero, anything past 0x10FFFF and the surrogate range D800 to DFFF give an
-    // empty string, which InsertSpecialCharacter treats as nothing to insert; "3A9" passes as
-    // 0x3A9 and gives Ω.
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    // Non-hex text and code points that are not insertable, such as "80" or "D800", give an
+    // empty string, on which InsertSpecialCharacter asks again; "3A9" passes as 0x3A9 and
+    // gives Ω.
+    if (!ok || !isInsertable(code)) return {};
     const char32_t c = code;
     return QString::fromUcs4(&c, 1);
 }
@@ -281,10 +300,15 @@
         c = ChooseSpecialCharacter(this);
     } else {
         bool ok = false;
-        const QString input = QInputDialog::getText(this, GetMessage(6704), QStringLiteral("U+"),
-                                                    QLineEdit::Normal, QString(), &ok);
-        // Cancel leaves c empty; so does input characterFromInput rejects.
-        if (ok) c = characterFromInput(input);
+        QString input;
+        // Input that characterFromInput rejects brings the prompt back with the entry kept, so a
+        // mistyped code can be corrected. Cancel ends the loop with c empty, and so does OK on a
+        // field that is empty or holds just blanks that name no character.
+        do {
+            input = QInputDialog::getText(this, GetMessage(6704), QStringLiteral("U+"),
+                                          QLineEdit::Normal, input, &ok);
+            if (ok) c = characterFromInput(input);
+        } while (ok && c.isEmpty() && !input.trimmed().isEmpty());
     }
     // An empty result inserts nothing and leaves focus where it was.
     if (!c.isEmpty()) InsertText(c);
